The tests for the tempo-synced effect parameters check the chorus rate and the delay time unevenly. The chorus is never tested at its lower limit or with a modulation offset while synced. The synced delay length is only read at 120 beats per minute. Mode changes and bulk loads are checked for the chorus control, and tempo refreshes for the delay control. A fault in the other half of each pair would pass unnoticed. Please extend the tests so that both parameters are covered in these situations, and keep the existing checks as they are.

The chorus rate and the delay time share one idea: a stored position means hertz or seconds in free mode and a note division in synced mode. The present checks sample that idea on one side at a time. The free chorus check applies an offset of 2.0 and expects 5.0 Hz, the top of the range, but nothing next to it pushes the offset downwards. The notification tests each watch a single control.

The cause is that each test was built around one parameter, which is enough to show the route but not that the other parameter takes it too. Both kinds derive from `ControlledParameterT`, so the route is shared today. However, each parameter is wired to its own mode and to the tempo through its own constructor arguments, and a crossed reference there is exactly what a one-sided test misses.

I start with the free chorus. An offset of -2.0 has to hold the position at 0, which means 0.1 Hz. This sits directly beside the existing check for 2.0, so the two ends of the clamp can be read together.

The synced chorus gets a test of its own, because it needs several tempos and would clutter the existing one. At position 0 the division is "4", four whole notes or 16 beats. At 120 beats per minute a beat lasts 0.5 s, so the division lasts 8 s and the rate is 0.125 Hz. That is just above the lower limit of 0.1 Hz, so the text is the division name and the rate is not limited. At 60 beats per minute the same division lasts 16 s and asks for 0.0625 Hz, so the effective rate has to stop at 0.1 Hz.

In synced mode the offset moves the position before the division is read. From position 0, an offset of 12.5/22 lands in the middle of division 12, a quarter note, which gives 2 Hz at 120. An offset of 2.0 stops at the last division, whose 16 Hz are limited to 5 Hz, and -2.0 stays at 0.125 Hz. The limit alone would hide a wrong division at the top, so I also read that end at 30 beats per minute, where a 1/32 note lasts 0.25 s and the rate is 4 Hz. The text is checked again after the offsets, because modulation must not alter the setting.

For the delay, the present synced check ends with the 1/32 note at 120 beats per minute, which is 0.0625 s. An implementation with 120 fixed in the formula would satisfy that. Reading the same position at 60 has to give 0.125 s, with the text still "1/32". At 240 the longest division, "4", lasts 16 times 0.25 s, or 4 s. That is under the 5 s above which a division counts as invalid, so its name has to appear. After that I switch back to free mode, where position 1 means 5 s, and change the tempo once more to show that the free time ignores it.

The mode test ends by setting the rate mode to the same choice again and expecting no further update. From that point I attach a second control to the delay time and change the time mode. The delay control has to receive one repainting update of type `ControllingParamChange`, the delay value has to remain 0.2, and the records of the rate's control and listener must not grow. The last part is what would expose a dependant registered with the wrong mode.

The bulk load test finishes with one internal listener notified for the rate. I follow it with a second block that names both modes. `Rate Mode` is already 1, so loading it again changes nothing and the rate's control must still hold one update. `Time Mode` goes from 0 to 1, so the delay control must receive one update without repaint. I name both modes in the text rather than only the second, because a mode missing from a load may well return to its initial value, and that would blur what the test shows.

The tempo test ends with the delay synced and one update posted. With a chorus control attached while its rate is still free, a change to 80 has to leave that control's posts empty and bring the delay control to two. Then I swap the modes, so that the chorus is synced and the delay is free, and clear both records, since the mode changes themselves notify the controls. A change to 70 must then post once to the chorus control and not at all to the delay control. This also covers a parameter that leaves synced mode, which has to stop refreshing.

I considered running every notification test over both parameters with a parameterised fixture. That would remove some repetition, but it would also rewrite checks that work, and it could not express the cross checks, where one control is told and the other is not. Adding to the existing sequences keeps the old assertions exactly where they are.

There is one point I deliberately leave to the effective rate alone. When the chorus falls below 0.1 Hz the text is probably "Invalid", as it is above 5 Hz, but that rule still has to be checked, so the new test asserts only the limited rate there. I also make no claim about the type of a posted tempo update, only about its count and that it does not arrive directly.

Lifetimes need some care. The new recording controls are locals of the tests, and `RecordingControl` detaches itself in its destructor, so no explicit cleanup is needed. The listeners are different: they have to be taken off the parameter's list by hand, so the new steps come before the existing `removeListener` calls. All the tempos used, from 30 to 240, lie inside the tempo parameter's range, so its range assertions are not triggered.

@@ -73,6 +73,7 @@
     EXPECT_EQ(fx.rate.getValueText(0), "0.30Hz");
     EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(), 0.3f);
     EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(2.0f), 5.0f);  // the offset is clamped to the range
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(-2.0f), 0.1f);  // at the lower end too
     EXPECT_EQ(fx.rate.getDisplayRange(), (std::pair<int, int>{0, 98}));
 
     sync(fx.rateMode, 1);
@@ -92,6 +93,28 @@
     // Back to free: the same stored value means hertz again.
     sync(fx.rateMode, 0);
     EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(), 0.1f + 4.9f * (12.5f / 22.0f));
+}
+
+TEST_F(TempoSynced, ChorusRateSyncedLowerLimitAndOffset)
+{
+    sync(fx.rateMode, 1);
+    fx.rate.setNormalised(0.0f, &s_edit);  // division 0, "4"
+    // Four whole notes are 16 beats of 0.5 s, so the rate is 0.125 Hz, just inside the range.
+    EXPECT_EQ(fx.rate.getValueText(0), "4");
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(), 0.125f);
+    // The offset moves the position before the division is read: to the middle of number 12, the
+    // quarter note, or up to number 21, whose 16 Hz are held at the limit.
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(12.5f / 22.0f), 2.0f);
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(-2.0f), 0.125f);
+    EXPECT_EQ(fx.rate.getValueText(0), "4");  // the setting itself has not moved
+
+    // With beats of 1 s the division asks for 0.0625 Hz, below the 0.1 Hz limit.
+    setTempo(60.0f);
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(), 0.1f);
+    // A 1/32 note lasts 0.25 s here, so number 21 can be told from the upper limit.
+    setTempo(30.0f);
+    EXPECT_FLOAT_EQ(fx.rate.getEffectiveRate(1.0f), 4.0f);
 }
 
 TEST_F(TempoSynced, DelayTimeFreeTexts)
@@ -125,6 +148,21 @@
     // A 1/32 note is an eighth of a beat, 0.0625 s at 120.
     EXPECT_FLOAT_EQ(fx.time.getDelaySeconds(), 60.0f / (8.0f * 120.0f));
     EXPECT_EQ(fx.time.getDisplayRange(), (std::pair<int, int>{0, 21}));
+
+    // At half the tempo the same division lasts twice as long.
+    setTempo(60.0f);
+    EXPECT_EQ(fx.time.getValueText(0), "1/32");
+    EXPECT_FLOAT_EQ(fx.time.getDelaySeconds(), 0.125f);
+    // 16 beats of 0.25 s stay under 5 s, so the longest division is valid at this tempo.
+    setTempo(240.0f);
+    fx.time.setNormalised(1.0f, &s_edit);
+    EXPECT_EQ(fx.time.getValueText(0), "4");
+    EXPECT_FLOAT_EQ(fx.time.getDelaySeconds(), 4.0f);
+    // Back to free: the same position means 5 s, whatever the tempo.
+    sync(fx.timeMode, 0);
+    EXPECT_FLOAT_EQ(fx.time.getDelaySeconds(), 5.0f);
+    setTempo(60.0f);
+    EXPECT_FLOAT_EQ(fx.time.getDelaySeconds(), 5.0f);
 }
 
 TEST_F(TempoSynced, OldDelayTextsAreConverted)
@@ -173,6 +211,17 @@
     // Setting the same choice again tells nobody.
     sync(fx.rateMode, 1);
     EXPECT_EQ(control.updates.size(), 1u);
+
+    // The time mode reaches the delay time in the same way and leaves the rate alone.
+    RecordingControl delayControl;
+    delayControl.attach(&fx.time);
+    sync(fx.timeMode, 1);
+    ASSERT_EQ(delayControl.updates.size(), 1u);
+    EXPECT_EQ(delayControl.updates[0].type, UType::ControllingParamChange);
+    EXPECT_TRUE(delayControl.updates[0].bInval);
+    EXPECT_FLOAT_EQ(fx.time.getValue(), 0.2f);
+    EXPECT_EQ(control.updates.size(), 1u);
+    EXPECT_EQ(listener.contexts.size(), 1u);
     // The listener is local and goes away before the fixture's parameter, so it has to be taken
     // off the list first.
     fx.rate.removeListener(&listener);
@@ -198,6 +247,18 @@
     EXPECT_FALSE(control.updates[0].bInval);
     EXPECT_TRUE(editor.changes.empty());
     EXPECT_EQ(internal.changes.size(), 1u);
+
+    // The second block repeats the rate mode and changes only the time mode, so only the delay
+    // time's control is told.
+    RecordingControl delayControl;
+    delayControl.attach(&fx.time);
+    std::istringstream both("*** FX ***\nRate Mode=1\nTime Mode=1\n");
+    LoadContext lcBoth(&load, 10);
+    ASSERT_TRUE(fx.readText(both, lcBoth));
+    ASSERT_EQ(delayControl.updates.size(), 1u);
+    EXPECT_EQ(delayControl.updates[0].type, UType::ControllingParamChange);
+    EXPECT_FALSE(delayControl.updates[0].bInval);
+    EXPECT_EQ(control.updates.size(), 1u);
     fx.rate.removeListener(&editor);
     fx.rate.removeListener(&internal);
 }
@@ -217,6 +278,22 @@
     ASSERT_EQ(control.posts.size(), 1u);  // the tempo arrives on the audio thread: posted
     EXPECT_TRUE(control.updates.empty());
     EXPECT_EQ(synth.tempo.getListeners().size(), 2u);  // the chorus and the delay listen
+
+    // The chorus rate is still free, so only the delay time's control is refreshed.
+    RecordingControl chorusControl;
+    chorusControl.attach(&fx.rate);
+    setTempo(80.0f);
+    EXPECT_TRUE(chorusControl.posts.empty());
+    EXPECT_EQ(control.posts.size(), 2u);
+    // With the modes swapped, the refresh goes to the other control.
+    sync(fx.rateMode, 1);
+    sync(fx.timeMode, 0);
+    chorusControl.clear();
+    control.clear();
+    setTempo(70.0f);
+    EXPECT_EQ(chorusControl.posts.size(), 1u);
+    EXPECT_TRUE(chorusControl.updates.empty());
+    EXPECT_TRUE(control.posts.empty());
 }
 
 TEST(TempoSyncedLifetime, DestroyedParametersStopListeningToTheTempo)
